When the player moves from one tour step to the next, the highlight frame jumps to a new place and the panel's text is swapped in a single frame. The panel itself stays open and does not move, so the change is easy to miss. Each newly opened step should come up softly: its highlight frame fades in from faint to full strength, and so does the new text when the panel is already open. When the panel is only just growing in, its text should be whole from the start. Step order, texts and tour endings stay as they are.

The tour has one moving part today. While the panel is hidden, Update holds it at HiddenScale, so that the next showing starts small and grows. The comment there says outright that moving between steps leaves the panel active and does not replay the growth. The first step therefore arrives with some movement, and the later ones arrive with none.

On a move, ShowFrame switches the old frame off and the new one on in the same pass, and OpenStage assigns the new string to textOnPanel. Both take effect at once. The player has just pressed the panel's button and is looking at a panel that has not moved, so the only signs of progress are a different sentence and a frame that now sits somewhere else.

Replaying the growth on every step is the obvious first idea, but I reject it. The panel would shrink almost to nothing and come back on each press, which is restless over ten hub steps, and it would contradict the behaviour that the comment in Update describes on purpose. What has changed is the frame and the text, so the effect belongs on those two and not on the panel.

I choose a fade over a change of scale or colour. A frame's scale and a text's colour are whatever the scene gave them. If I animated either one, I would have to remember the authored value in order to return to it, and Tutorial has no member for that. CanvasGroup fits better: its alpha multiplies the colours of the widgets on and below its object when they are drawn, so the authored colours are never touched.

It also solves the question of state. The panel's growth keeps its progress in the panel's own scale, and the fade can keep its progress in the group's alpha in the same way. Opening a step writes a low alpha, and each Update moves it towards 1. Tutorial needs no counter and no new member, and there is no process-wide field that would need a reset.

A routine would be the other candidate, since the class already starts one in Start. However, a quick second press would then leave two routines running, and the older one would have to be stopped, either by an id that must be stored somewhere or together with every other routine of the component. With the alpha as the only state, a second press simply writes the starting value to the new frame and the text, and nothing is left over to cancel.

For the numbers, I start at 0.25 and add 1/16 per frame. Both are exact in binary floating point, so the 0.75 still to cover takes exactly twelve frames and ends on exactly 1, with no rounding remainder. Mathf::MoveTowards returns the target once it is within reach, so the alpha cannot pass 1. I count frames and not seconds, because the panel's growth is also counted per frame and the two should behave alike.

I do not start at 0, because the frame's visibility would then depend entirely on Update running. If the component were disabled just after a step opened, the frame would be active but invisible. At 0.25 it is faint but can still be found.

Take a hub move from step 0 to step 1 with the panel open. Under the present lines, frame 1 is active at full strength immediately and the second text replaces the first at full strength. Under the new lines, frame 1 and the text both begin at alpha 0.25, stand at 0.3125 after one Update and at 0.625 after six, and reach 1 after twelve. Which frame is active and which string the text holds are the same as before from the first moment.

Now take step 0 opening while the panel is hidden. The panel starts at HiddenScale, which is 0.01, and grows from there. Fading its text as well would make the first sentence both tiny and faint, and two effects on one object blur each other. So OpenStage checks, before it shows the panel, whether the panel is about to grow. If it is, the text's alpha is set to 1, and only frame 0 fades. Writing 1 explicitly also matters when an earlier tour ended in the middle of a fade and a step opens again before that fade has run out, because the text would otherwise come back still partly faint.

The position of the fade inside Update needs care. Update returns at once when there is no Panel, yet the frames are shown regardless, because Widgets::SetShown passes over a missing panel. If the fade came after that return, a scene without a panel would leave its frames at 0.25 for good. So the fade runs first. In that same scene nothing is growing, so a text that exists without a panel fades on every step, which is the sensible reading.

The group is added when a step first needs it, not in Awake. The frames and the text are set from outside, and a test may well assign them after the component has been created. Objects that are not active are skipped, so once the tour is over the frames cost one check each per Update. If a frame or the text already carries a CanvasGroup, the tour takes it over and brings it to 1. A scene that relies on a lower authored alpha there would notice, and I think that is unlikely.

Two edge cases follow from the existing structure. A battle id with no matching frame lights nothing, so no frame fades, while the text still does. Null entries in StageFrames are tolerated now, and both helpers have to tolerate them too. Update will also read the frames every time it runs, where they were previously touched only when a step opened or the tour finished. It is therefore worth checking that nothing destroys a frame while the tour component lives; they are probably built and torn down together.

A test should open step 0 with the panel hidden and expect alpha 1 on the text's group and 0.25 on the frame's. It should then call NextStage, expect 0.25 on both, run twelve updates and expect exactly 1. A second case should press again in the middle of a fade and expect the new frame to start at 0.25 with the previous one inactive. A third should leave Panel null and check that the frame still reaches 1. Checks on active frames and on the text's string need no change, since neither is delayed by the fade.

@@ -3,7 +3,9 @@
  * scene not called "Hub" counts as battle. Start loads the texts and, if that tour's flag is
  * unset, starts a routine that opens step 0 after a short block on input. NextStage then moves on
  * one step at a time until OpenStage finds the id past the end and calls Finish, which stores the
- * flag. Update only drives the panel's growth.
+ * flag. Update only drives what moves on screen: the panel's growth when it is first shown, and
+ * the fade that brings up each newly opened step. Neither holds anything back: the step's frame
+ * is active and its text is set as soon as OpenStage returns.
  */
 #include "core/Tutorial.h"
 
@@ -42,7 +44,40 @@
 };
 
 namespace {
+// A newly opened step comes up from this alpha to full strength. It does not start at 0, so a
+// frame whose fade is not advanced, as when the component is disabled, can still be found.
+constexpr float FadeStart = 0.25f;
+// Added each frame; the fade is counted in frames, as the panel's growth is. Both values are exact
+// in binary, so the fade ends on exactly 1 after twelve frames.
+constexpr float FadePerFrame = 1.f / 16.f;
+
 bool InHub() { return SceneManager::ActiveSceneName() == "Hub"; }
+
+// Puts an object and everything below it at the given alpha. The alpha is kept in a CanvasGroup,
+// which multiplies the widgets' colours when they are drawn, so the colours the scene chose stay
+// untouched. The group is added on first use, because the scene may hand over its widgets after
+// Awake.
+void SetFade(GameObject* object, float alpha)
+{
+    if (!object)
+        return;
+    auto* group = object->GetComponent<CanvasGroup>();
+    if (!group)
+        group = object->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+}
+
+// Takes a fade one frame further. The group's alpha is the only record of how far it has come, so
+// a step opened in the middle of a fade just starts from FadeStart again.
+void AdvanceFade(GameObject* object)
+{
+    // A frame that was switched off keeps its alpha; ShowFrame sets it anew before the next
+    // showing.
+    if (!object || !object->activeSelf())
+        return;
+    if (auto* group = object->GetComponent<CanvasGroup>())
+        group->alpha = Mathf::MoveTowards(group->alpha, 1.f, FadePerFrame);
+}
 
 }
 
@@ -82,12 +117,20 @@
 
 void Tutorial::Update()
 {
+    // Ahead of the test for the panel: the frames are lit without one too, and would otherwise
+    // stay faint.
+    for (GameObject* frame : StageFrames)
+        AdvanceFade(frame);
+    if (textOnPanel)
+        AdvanceFade(textOnPanel->gameObject());
+
     if (!Panel)
         return;
     Transform& t = Panel->transform();
     if (!Panel->activeSelf()) {
         // Repeated on each hidden frame, so the next showing starts small. Moving between steps
-        // leaves the panel active and does not replay the growth.
+        // leaves the panel active and does not replay the growth; the fade of the text and the
+        // frame marks those moves instead.
         t.SetLocalScale({ HiddenScale, HiddenScale, 1 });
         return;
     }
@@ -123,8 +166,15 @@
     ShowFrame(id);
     // The hub's length follows its frames, so it may exceed the ten texts; steps beyond them get
     // an empty text instead of a read outside the array.
-    if (textOnPanel)
+    if (textOnPanel) {
         textOnPanel->text = id < HubSteps ? stageText[static_cast<size_t>(id)] : std::string();
+        // A hidden panel is about to grow in and carries its text along, so the text is whole from
+        // the start. That also clears a fade that the end of an earlier tour cut short. On an open
+        // panel nothing else moves, so there the new text fades in.
+        bool growing = Panel && !Panel->activeSelf();
+        SetFade(textOnPanel->gameObject(), growing ? 1.f : FadeStart);
+    }
+    // Has to follow the test above, which asks whether the panel was still hidden.
     Widgets::SetShown(Panel, true);
 }
 
@@ -132,8 +182,14 @@
 {
     // Switches the old frame off in the same pass that lights the new one. An id with no frame,
     // possible in battle, leaves them all dark.
-    for (size_t i = 0; i < StageFrames.size(); ++i)
-        Widgets::SetShown(StageFrames[i], static_cast<int>(i) == id);
+    for (size_t i = 0; i < StageFrames.size(); ++i) {
+        bool lit = static_cast<int>(i) == id;
+        // Set before the frame is switched on, so it is never active with the alpha of an earlier
+        // showing.
+        if (lit)
+            SetFade(StageFrames[i], FadeStart);
+        Widgets::SetShown(StageFrames[i], lit);
+    }
 }
 
 void Tutorial::Finish(bool hub)
